When a request value cannot be written as it is, nobody finds out. Infinity or NaN goes out as "0", which reads like a real price or volume, and an invalid date or time leaves its field empty. A fragment containing an empty or nameless field is also appended without a word. Please make these cases show up as warnings that say what was wrong and, where the field name is known, which field it was. For fragments, the position of the bad field is enough. The request text must stay exactly as it is today.

The functions here turn typed values into the text of a request, and some values have no proper text. `formatFraction` handles infinity and NaN on purpose: it returns "0", because the server could not read anything else as a number. That choice is sound for the format, but it hides the failure. A zero in a price or volume field looks like something a user typed, so a faulty calculation upstream becomes a plausible request.

Dates and times fail in a similar way, though without any code that says so. `formatDate` and `formatTime` pass the value directly to `toString`, and Qt returns an empty string for an invalid `QDate` or `QTime`. The field then goes out as a name, an equals sign and nothing after it. Whoever investigates later sees an empty field, with no hint whether it was meant to be empty or came from a date that never parsed.

The third case is `addFragment`. It removes one trailing DEL and appends the rest as it stands. If the fragment begins with DEL, has two DELs in a row or ends with two, the row gets an empty field. A piece such as "=5" has a value but no name. Fragments are assembled by our own code, so these are programming mistakes, and the writer is a good place to notice them because the fragment is still separate from the rest of the row at that point.

I keep the output as it is and add warnings. Throwing, or refusing to build the row, would be a much larger change: the add methods are chained and return a reference to the writer, so callers have no place to receive a failure. Some callers may also send an unset date deliberately, and they have to keep getting the empty field. A warning gives a developer the missing information without deciding anything for the caller.

The warning is most useful when it names the field, and that shapes the code. The simplest step would be to warn inside `formatFraction`, but that function only receives a double and cannot say whether it was a price or a lot value. Warning in `addFraction` as well would report the same NaN twice, since it calls `formatFraction`. So I put the formatting and the check together in file-local helpers, `fractionText`, `dateText` and `timeText`, which take the field name along with the value. The public format functions and the add methods both call them, so each bad value gives one message.

The format functions are also called directly: the deal operations, for example, pass a volume through `formatFraction` and attach the field name themselves. In that situation the helper receives an empty name, and the message says that the value was formatted without a field name. That is less precise, but it is honest, and it still states which kind of value was wrong. Giving those callers a way to pass the name would need a wider interface, which I do not want to introduce for this.

Take `addFraction` with the name LOT_VALUE and a NaN. Today the field is "LOT_VALUE=0" and nothing else happens. Afterwards the field is still "LOT_VALUE=0", and the log has "Request text: field LOT_VALUE: nan is not a finite number, written as 0". An ordinary 1234.5 passes the finite check, gives "1234.5" as before and logs nothing. A genuine zero, including negative zero, also stays silent, because it is finite and "0" is its correct text.

For fragments, take "X=1␡␡Y=2␡". The final DEL is removed, leaving "X=1␡␡Y=2", and that is what gets appended both now and afterwards. The new check splits this text at DEL into three pieces and finds that the second has no name before an equals sign, so it logs that fragment field 2 of 3 has no name. A well-formed "X=1␡Y=2␡" splits into two named pieces and produces no message.

The check runs after the trailing DEL has been dropped, because that DEL is a normal part of a fragment and would otherwise look like an empty last field. A fragment that consists only of one DEL becomes an empty string at that point. Splitting an empty string gives one empty piece, so this case is reported as field 1 of 1. The test is that the equals sign sits at an index above zero, which covers an empty piece, a piece without an equals sign and a piece that starts with one. The message gives positions and leaves out the content, since payment and delivery terms do not belong in a log.

For dates and times I check `isValid` only to decide whether to report, and then still call `toString` with the same format string. That way the returned text comes from the same call as before, for valid and invalid values alike. Qt does not distinguish an unset date from an impossible one, so the message says only that the date is not valid. I accept that a caller who leaves a date unset on purpose will now see a warning.

Because of that possible noise, the messages go through a logging category, `protocol.requesttext`, and not through a bare `qWarning`. Anyone who finds them unhelpful in some setup can turn them off with a normal Qt filter rule, without losing other warnings. Warnings are enabled by default in such a category, so nothing has to be configured for them to appear. The comment at the top of the file should mention the category, since it is the one new thing that can be noticed from outside.

Tests should pin both halves: the text and the message. `QTest::ignoreMessage` with the exact warning fits well, because it fails if the expected message never arrives. I would cover NaN and both infinities through `addFraction`, an invalid date and an invalid time through their add methods, one direct `formatFraction` call without a name, and fragments with a doubled DEL and with a lone DEL. Each of them should also compare the resulting string with what is produced today.

@@ -3,12 +3,79 @@
  * the text built so far and a flag, so that DEL goes before every field except the first. Each add
  * method formats its value and passes it to the string form of add. Fragments are appended without
  * their final separator, since the next field adds its own. The caller picks how the row ends.
+ * A value without a proper text, or a fragment with a nameless field, is reported as a warning in
+ * the logging category protocol.requesttext; the request text is built all the same.
  */
 #include "RequestText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
 namespace protocol {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRequestText, "protocol.requesttext")
+
+// Reports a value that has no proper text, and what the request carries in its place. The format
+// functions are also called directly and know no field name then; they pass an empty one.
+void reportValue(QLatin1String name, const QString &problem, const QString &written)
+{
+    const QString where = name.isEmpty() ? QStringLiteral("value formatted without a field name")
+                                         : QStringLiteral("field %1").arg(QString(name));
+    qCWarning(lcRequestText).noquote().nospace()
+        << "Request text: " << where << ": " << problem << ", written as " << written;
+}
+
+// Reports the fields of a fragment that lack a name, empty ones included. Only positions are
+// logged, since the values are the user's business terms.
+void reportNamelessFields(const QString &body)
+{
+    const QStringList fields = body.split(FieldSeparator);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).indexOf(QLatin1Char('=')) > 0)
+            continue;
+        qCWarning(lcRequestText).noquote().nospace()
+            << "Request text: fragment field " << i + 1 << " of " << fields.size()
+            << " has no name, appended unchanged";
+    }
+}
+
+QString fractionText(QLatin1String name, double value)
+{
+    // Infinity and NaN are written as "0" rather than as text the server could not read as a
+    // number. The "0" looks like a real value, so it is reported.
+    if (!std::isfinite(value)) {
+        reportValue(name, QString::number(value) + QStringLiteral(" is not a finite number"),
+                    QStringLiteral("0"));
+        return QStringLiteral("0");
+    }
+    if (value == 0)
+        return QStringLiteral("0"); // also folds -0
+    // QString::number ignores the locale, so the decimal separator is always ".": 1234.5 gives
+    // "1234.5", 0.1 gives "0.1" and 1e20 gives "1e+20".
+    return QString::number(value, 'g', 15);
+}
+
+// An invalid date or time gives an empty text.
+QString dateText(QLatin1String name, const QDate &date)
+{
+    if (!date.isValid())
+        reportValue(name, QStringLiteral("date is not valid"), QStringLiteral("an empty value"));
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString timeText(QLatin1String name, const QTime &time)
+{
+    if (!time.isValid())
+        reportValue(name, QStringLiteral("time is not valid"), QStringLiteral("an empty value"));
+    return time.toString(QStringLiteral("H:mm:ss"));
+}
+
+} // namespace
 
 QString formatInteger(qint64 value)
 {
@@ -17,25 +84,17 @@
 
 QString formatFraction(double value)
 {
-    // Infinity and NaN are written as "0" rather than as text the server could not read as a
-    // number.
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    if (value == 0)
-        return QStringLiteral("0"); // also folds -0
-    // QString::number ignores the locale, so the decimal separator is always ".": 1234.5 gives
-    // "1234.5", 0.1 gives "0.1" and 1e20 gives "1e+20".
-    return QString::number(value, 'g', 15);
+    return fractionText(QLatin1String(), value);
 }
 
 QString formatDate(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return dateText(QLatin1String(), date);
 }
 
 QString formatTime(const QTime &time)
 {
-    return time.toString(QStringLiteral("H:mm:ss"));
+    return timeText(QLatin1String(), time);
 }
 
 QString withoutSeparators(QString text)
@@ -92,17 +151,17 @@
 
 RequestWriter &RequestWriter::addFraction(QLatin1String name, double value)
 {
-    return add(name, formatFraction(value));
+    return add(name, fractionText(name, value));
 }
 
 RequestWriter &RequestWriter::addDate(QLatin1String name, const QDate &value)
 {
-    return add(name, formatDate(value));
+    return add(name, dateText(name, value));
 }
 
 RequestWriter &RequestWriter::addTime(QLatin1String name, const QTime &value)
 {
-    return add(name, formatTime(value));
+    return add(name, timeText(name, value));
 }
 
 RequestWriter &RequestWriter::addFreeText(QLatin1String name, const QString &value)
@@ -122,6 +181,8 @@
     // gives "…Y=2␡Z=3".
     if (body.endsWith(FieldSeparator))
         body.chop(1);
+    // Checked after the chop, so that the usual trailing DEL does not count as an empty field.
+    reportNamelessFields(body);
     m_text += body;
     return *this;
 }
